In the HUD layout test, setting the laid-out window size and wording a size for failure messages are each spelled out again wherever they are needed. A change to either has to be repeated in several places, and a missed one would leave width and height, or two messages, out of step. State each once, keeping the checks, failure texts and screenshots as they are.

The window size is put into `settings` as a pair of assignments, `window_width` then `window_height`, in four places: at the top of the loop in `check`, after that loop to return to 800 x 600, at the top of the loop in `save`, and again at its end. The phrase "W x H" is streamed by hand three times: in the "leaves the window" message, in the "overlaps" message and in the "no ... window for the screenshots" failure. The two messages in `check` also repeat the scene name and " at " in front of it. None of this is wrong today, but the two fields only make sense together, and nothing ties them to each other except careful copying.

I add two small static members to the fixture. `set_window_size` takes a `Size` and writes both fields, and `size_text` gives the wording used in messages. In `check`, I build the common start of both box messages once per size, in `where`, so the two expectations differ only in what they say about the boxes. `size_text` gets its own name instead of becoming another `describe`, because a member called `describe` would hide the existing function that `check` calls for a `HudBox`.

I considered letting `set_window_size` call `win_reconfigure` as well, since both uses in `save` do so straight afterwards. That would be wrong for `check`, which only lays the HUD out through `hud_ingame_render` and never resizes the real window. The call therefore stays explicit in `save`, and the comment on the helper says so. I also keep the return to 800 x 600 in `check` before `save(scene)`, because `save` probably returns early when no screenshots are wanted, and the settings must be restored in that case too.

For scene "chat" and the size {640, 480}, the present lines store 640 and 480 and start a box message with "chat at 640 x 480: ". With the new lines, `set_window_size(s)` stores the same two values, `where` is "chat at 640 x 480", and the expectation streams ": " after it, so the message reads the same. If the window does not reach {1920, 1080}, the failure still reads "no 1920 x 1080 window for the screenshots". The expectation that the boxes are not empty keeps streaming `scene` alone, as it does now. The screenshot file name keeps its own formatting, because it is a different format from the one in the messages.

`where` is now built for every size even when nothing fails, which is one short string per layout and does not matter here. The conditions of the expectations, the tolerance of 0.5 and the order of calls are untouched, so the existing scenes already pin down the behaviour and no new case is needed. What is worth checking by hand is a deliberately failing box, to see that its message still names the scene, the size and the box.

@@ -122,27 +122,36 @@
         settings.show_fps = 0;
     }
 
+    // Sets the size the HUD is laid out for; the window itself follows at win_reconfigure.
+    static void set_window_size(Size s) {
+        settings.window_width = s.w;
+        settings.window_height = s.h;
+    }
+
+    // A window size as the failure messages word it: "640 x 480".
+    static std::string size_text(Size s) {
+        return std::to_string(s.w) + " x " + std::to_string(s.h);
+    }
+
     // Lays the scene out at every size; each pair of boxes that overlap is a failure.
     void check(const char* scene) {
         for (Size s : SIZES) {
-            settings.window_width = s.w;
-            settings.window_height = s.h;
+            set_window_size(s);
             hud_ingame_render(nullptr, s.w / 800.0f, s.h / 600.0f);
+            const std::string where = std::string(scene) + " at " + size_text(s);
             const std::vector<HudBox>& boxes = hud_drawn_boxes();
             EXPECT_FALSE(boxes.empty()) << scene;
             for (size_t i = 0; i < boxes.size(); i++) {
                 const HudBox& a = boxes[i];
                 EXPECT_TRUE(a.x >= -0.5f && a.y >= -0.5f && a.x + a.w <= s.w + 0.5f &&
                             a.y + a.h <= s.h + 0.5f)
-                    << scene << " at " << s.w << " x " << s.h << ": " << describe(a) << " leaves the window";
+                    << where << ": " << describe(a) << " leaves the window";
                 for (size_t j = i + 1; j < boxes.size(); j++)
                     EXPECT_FALSE(kept_apart(a, boxes[j]) && overlap(a, boxes[j]))
-                        << scene << " at " << s.w << " x " << s.h << ": " << describe(a) << " overlaps "
-                        << describe(boxes[j]);
+                        << where << ": " << describe(a) << " overlaps " << describe(boxes[j]);
             }
         }
-        settings.window_width = 800;
-        settings.window_height = 600;
+        set_window_size({800, 600});
         save(scene);
     }
 
@@ -153,8 +162,7 @@
         if (!dir)
             return;
         for (Size s : {Size{640, 480}, Size{1920, 1080}}) {
-            settings.window_width = s.w;
-            settings.window_height = s.h;
+            set_window_size(s);
             win_reconfigure();
             double start = glfwGetTime();
             int w = 0, h = 0;
@@ -166,7 +174,7 @@
                     break;
             }
             if (w != s.w || h != s.h) {
-                ADD_FAILURE() << "no " << s.w << " x " << s.h << " window for the screenshots";
+                ADD_FAILURE() << "no " << size_text(s) << " window for the screenshots";
                 continue;
             }
             frame_render();
@@ -174,8 +182,7 @@
                                std::to_string(s.h) + ".png";
             EXPECT_EQ(screenshot_write(path.c_str(), s.w, s.h), 1) << path;
         }
-        settings.window_width = 800;
-        settings.window_height = 600;
+        set_window_size({800, 600});
         win_reconfigure();
     }
 };
